The creature tests check an object's pending think by casting a member function to the base class's callback type by hand. Where the due time matters as well, it is checked in a separate statement. The same cast is written out for creatures, flocks and flock members, and a failed comparison gives no readable hint of what was wrong. Please have these checks stated once, in terms of the expected routine and, where it is checked today, the delay. When a flock member has the wrong routine, the failure should say which member. No existing check may be lost or loosened.

The think checks all rest on one comparison: the object's `thinkCallback` against a member function of a derived class. The slot has the type `CYBaseObject::ThinkFn`, so each check spells out `static_cast<ThinkFn>(&CButterfly::StartThink)` or a sibling of it. The local alias `ThinkFn` only makes that cast shorter. The cast says nothing about the behaviour under test, yet it takes up most of each line.

The cast also has a home already. `Creatures.h` declares `CreatureThink`, a template that takes a `void (T::*)()` and returns the base class pointer for the callback slots. The tests repeat by hand what this function does, so I build the checks on `CreatureThink` and drop the alias.

The second repetition is the due time. `ThinkChainTiming` checks three stages, and each one needs a callback comparison plus `EXPECT_FLOAT_EQ(b->nextThinkTime, GetGameTime() + 0.1f)`. The cloned flock has the same pair with 0.2. Routine and delay together describe one pending think, so one check should be able to take both. I add `ThinksWith` in two overloads, one with the routine alone and one with a delay after it.

The overload without a delay is needed because some checks look at the callback only. After the early `Think` at 0.05 s, the test asks just whether `StartThink` is still set, and the flock that has made its members is asked only for `RunMembers`. I keep those checks as narrow as they are. Adding a due time there would be a new expectation, which does not belong in a refactoring.

I return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With expectations inside a helper, a failure carries the helper's line number, and the three stages of the chain could not be told apart without extra tracing. With `EXPECT_TRUE(ThinksWith(...))` the failure stays on the caller's line, and `<< c.id` or `<< c.kind` can still follow. The message improves too: gtest has no readable form for a pointer to member, whereas the helper says either that another think callback is set or that none is.

The float comparison must stay as strict as it is. A plain `==` would be stricter than `EXPECT_FLOAT_EQ` and could fail on rounding, and a tolerance of my own would change the meaning. gtest's public `FloatLE` accepts a value that is smaller or almost equal, with the same notion of almost equal that `EXPECT_FLOAT_EQ` uses. Calling it once in each direction therefore accepts exactly what the present check accepts. The comparison class behind both lives in gtest's internal namespace, so I leave that alone.

Take a game time of 10 and a creature fresh from its template. Today the first stage passes when the callback is `StartThink` and `nextThinkTime` is about 10.1, and `ThinksWith(*b, &CButterfly::StartThink, 0.1f)` accepts the same state. If `nextThinkTime` were 10.3, the present float check would fail, and so would the first `FloatLE` call, since 10.3 is not at most 10.1. If it were 10.0, the first call would pass and the second would fail, because 10.1 is not at most 10.0. Both directions are needed for that reason.

There is one difference in reporting. Today a stage with both a wrong routine and a wrong due time produces two failures. The new check stops at the routine and reports that alone. It still fails in every state in which either of the old checks failed, so no condition is lost. The due time of the wrong routine would tell a reader little anyway.

The table in `ThinkChainTiming` gets simpler as well. Its `step` field can have the type `void (CButterfly::*)()`, because both `StepThink` and `DivingStep` belong to `CButterfly`. The rows then hold plain member function addresses, and the cast happens inside the helper. The check of the starting speed of 40 stays a separate expectation, because it is about the entity and not about the think chain.

Flock members need slightly more. Two tests walk `flock.members` through `nextMember` and compare each member's callback: one expects `StartThink` right after creation, the other `StepThink` after four ticks of the flock. A failure there does not say which member is at fault. `MembersThinkWith` does the walk and adds the member's index, counted from 0 at the head of the list. If the head of a three-member flock already had `StepThink` but the next one were still at `ChooseStepThink`, today's loop would report an unreadable mismatch. The new check would end with "in member 1".

This walk stops at the first wrong member, while the present loops go on and report each one. One wrong member already fails the test, so the verdict is the same. An empty flock passes, just as a loop without iterations does, and the member count is checked separately beforehand. In the creation test the check moves out of the loop and runs once after it, with `c.kind` attached. The other expectations on each member stay inside the loop.

What must be pinned down is the set of conditions itself: `StartThink` due after 0.1 s, still `StartThink` after an early think, `ChooseStepThink` due after 0.1 s, then the step for the template, also due after 0.1 s. For flocks it is `CreateMembers` due after 0.2 s in a clone, and `RunMembers` after creation. I compare these against the present expectations one at a time. A sensible check on the helpers is to swap a routine or a delay locally and confirm that the test fails on the calling line.

@@ -108,7 +108,41 @@
     RecordingCreatureWorld world;
 };
 
-using ThinkFn = CYBaseObject::ThinkFn;
+// Whether the object's think callback is the routine. The routine is given as a member of its own
+// class; CreatureThink turns it into the base class pointer that the callback slot holds.
+template <class T>
+::testing::AssertionResult ThinksWith(const CYBaseObject& o, void (T::*routine)())
+{
+    if (o.thinkCallback == CreatureThink(routine)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (o.thinkCallback ? "another think callback is set" : "no think callback is set");
+}
+
+// The same, and the think is due delay seconds from now. FloatLE allows the same rounding as
+// EXPECT_FLOAT_EQ, so one call in each direction asks for equality.
+template <class T>
+::testing::AssertionResult ThinksWith(const CYBaseObject& o, void (T::*routine)(), float delay)
+{
+    const ::testing::AssertionResult callback = ThinksWith(o, routine);
+    if (!callback) return callback;
+    const float due = GetGameTime() + delay;
+    const ::testing::AssertionResult notLate = ::testing::FloatLE("nextThinkTime", "due", o.nextThinkTime, due);
+    if (!notLate) return notLate;
+    return ::testing::FloatLE("due", "nextThinkTime", due, o.nextThinkTime);
+}
+
+// Whether every member of the flock has the routine as its think callback. A failure names the
+// first member that has not, counted from 0 at the head of the list.
+::testing::AssertionResult MembersThinkWith(const CButterflyFlock& flock, void (CButterfly::*routine)())
+{
+    int index = 0;
+    for (const CButterfly* m = flock.members; m; m = m->nextMember) {
+        ::testing::AssertionResult member = ThinksWith(*m, routine);
+        if (!member) return member << " in member " << index;
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -117,29 +151,25 @@
     Templates t({Id(56, 0), Id(56, 2)});
     struct Case {
         LONG id;
-        ThinkFn step;
+        void (CButterfly::*step)();
     };
     // The template index picks the step: index 0 flies with StepThink, index 2 with DivingStep.
-    const Case cases[] = {{Id(56, 0), static_cast<ThinkFn>(&CButterfly::StepThink)},
-                          {Id(56, 2), static_cast<ThinkFn>(&CButterfly::DivingStep)}};
+    const Case cases[] = {{Id(56, 0), &CButterfly::StepThink}, {Id(56, 2), &CButterfly::DivingStep}};
     for (const Case& c : cases) {
         auto b = t.Clone(c.id);
-        EXPECT_EQ(b->thinkCallback, static_cast<ThinkFn>(&CButterfly::StartThink));
-        EXPECT_FLOAT_EQ(b->nextThinkTime, GetGameTime() + 0.1f);
+        EXPECT_TRUE(ThinksWith(*b, &CButterfly::StartThink, 0.1f));
         EXPECT_STREQ(EntityString(b->entity->className), "monster_flyer");
         EXPECT_FLOAT_EQ(b->entity->maxs.x, 5);
         b->Think(GetGameTime() + 0.05f); // not due yet
-        EXPECT_EQ(b->thinkCallback, static_cast<ThinkFn>(&CButterfly::StartThink));
+        EXPECT_TRUE(ThinksWith(*b, &CButterfly::StartThink));
         Tick(*b);
-        EXPECT_EQ(b->thinkCallback, static_cast<ThinkFn>(&CButterfly::ChooseStepThink));
-        EXPECT_FLOAT_EQ(b->nextThinkTime, GetGameTime() + 0.1f);
+        EXPECT_TRUE(ThinksWith(*b, &CButterfly::ChooseStepThink, 0.1f));
         // This must be set before the second tick, because ChooseStepThink takes the starting
         // speed from it.
         b->cruisingSpeed = 40;
         Tick(*b);
-        EXPECT_EQ(b->thinkCallback, c.step) << c.id;
+        EXPECT_TRUE(ThinksWith(*b, c.step, 0.1f)) << c.id;
         EXPECT_FLOAT_EQ(b->entity->speed, 40);
-        EXPECT_FLOAT_EQ(b->nextThinkTime, GetGameTime() + 0.1f);
     }
 }
 
@@ -377,8 +407,7 @@
     EXPECT_EQ(clone.soundIndex, 3);
     // The copy starts its own think chain, with its members due 0.2 s from now, whatever the state
     // of the flock it was copied from.
-    EXPECT_EQ(clone.thinkCallback, static_cast<ThinkFn>(&CButterflyFlock::CreateMembers));
-    EXPECT_FLOAT_EQ(clone.nextThinkTime, GetGameTime() + 0.2f);
+    EXPECT_TRUE(ThinksWith(clone, &CButterflyFlock::CreateMembers, 0.2f));
 }
 
 TEST_F(Creatures, FlockCreatesItsMembersAroundHome)
@@ -405,7 +434,7 @@
         EXPECT_EQ(flock.MemberCount(), c.made) << c.kind;
         // The flock moves on to RunMembers even when no member could be made, so a missing
         // template is not tried again.
-        EXPECT_EQ(flock.thinkCallback, static_cast<ThinkFn>(&CButterflyFlock::RunMembers));
+        EXPECT_TRUE(ThinksWith(flock, &CButterflyFlock::RunMembers));
         for (CButterfly* m = flock.members; m; m = m->nextMember) {
             EXPECT_EQ(m->leader, flock.members);
             // Positions scatter by up to the radius of 40 on each horizontal axis, a square and
@@ -422,8 +451,8 @@
                 // jump speed is handed on from the flock.
                 EXPECT_FLOAT_EQ(static_cast<CLocust*>(m)->jumpSpeed, 33);
             }
-            EXPECT_EQ(m->thinkCallback, static_cast<ThinkFn>(&CButterfly::StartThink));
         }
+        EXPECT_TRUE(MembersThinkWith(flock, &CButterfly::StartThink)) << c.kind;
     }
 }
 
@@ -513,8 +542,7 @@
     // The ticks go to the flock alone, which hands them on. A member needs two thinks, StartThink
     // and ChooseStepThink, before StepThink is in place.
     for (int i = 0; i < 4; ++i) Tick(flock);
-    for (CButterfly* m = flock.members; m; m = m->nextMember)
-        EXPECT_EQ(m->thinkCallback, static_cast<ThinkFn>(&CButterfly::StepThink));
+    EXPECT_TRUE(MembersThinkWith(flock, &CButterfly::StepThink));
     RecordingObjectView view;
     view.visibleFromX = -1e30f;
     const Vec3 before = flock.members->entity->origin;
